chat_bench only measures the two extremes: one message in flight at a time, and everything sent at once. Nothing shows the delay in a room under ordinary load, where messages keep coming whether or not earlier ones have arrived. Report p50 and p99 at steady rates of 25, 50 and 75 percent of what the burst sustained. A third optional argument gives the messages per rate: 200 by default, 0 to skip. Also report, idle and steady, how long the writer's own session takes to show its message, and treat a message missing there as lost.

The benchmark has two traffic shapes today. The latency loop sends "one-0", waits until both atB and atC have it, and only then sends "one-1", so there is never more than one message in flight. The burst loop does the opposite and sends every message before it waits for any. The printed figures are therefore the delay of an idle room and the capacity of a flooded one.

A room in use sits between those two, and neither figure predicts its delay. Queues form well before capacity is reached, and the idle loop cannot show them because it stops offering messages as soon as the node is slow. If one message stalls, the loop waits with it, and the messages that would have queued behind it are never sent.

An example makes this concrete. Take 200 messages that each need 5 ms, except that one of them meets a stall of 300 ms. Percentile picks index size_t(0.99 * 199 + 0.5), which is 197, in the sorted values. The single 300 ms value sits at index 199, so p99 comes out as 5 ms and the stall disappears from the output.

Now I send the same 200 messages on a schedule, one every 40 ms, and assume that the stall begins just as a message is due and that everything held up arrives when it ends. Eight messages fall due during the stall, and their delays are 300, 260, 220 and so on down to 20 ms. Index 197 is the third largest value, so p99 is 220 ms. That is what people in the room would have felt, and it is the figure I want printed.

So the new phase has to be open-loop: SteadyStream sends message i at start + i * gap regardless of what has arrived. The delay must also count from that due time rather than from the moment send is called. If this thread wakes late, the lateness then appears in the figures instead of silently shifting the schedule. The existing idle loop keeps its own meaning and still counts from just before the send.

The next question is which rate to use. A fixed number of messages per second would be trivial on one disk and hopeless on another, since each message is stored before it is announced. The burst has just measured what this machine sustains, so I take 25, 50 and 75 percent of that. If the burst handles 500 messages in 5 s, sustained is 100 messages/s and the three streams run at 25, 50 and 75 messages/s, with gaps of 40, 20 and about 13.3 ms.

A stream at 75 percent may still build a backlog, because a burst can probably be worked off more efficiently than evenly spaced messages. That is a result worth seeing rather than an error, so the delays simply grow. The stream waits for its messages with the same 120 s allowance per message and session that the burst uses.

I also want the writer's own session in the picture. The time until A sees its own message covers storing and announcing on A's node, without the trip to another node. Next to A->B and A->C, it tells me how much of the delay is probably the network path and how much is local. The room set-up already requires Follow to succeed for ca, and the Post helper in the chat support code relies on a session being shown its own messages, so the data is there to be watched.

With three sessions and two phases that need the same bookkeeping, separate atB and atC objects plus loose vectors become clumsy. Sessions owns the three Arrivals, and Collect waits for one message in all of them and appends to a Delays. The burst keeps its present definition, the time until the last message has reached both B and C, through ReachedOthers. I do not want A's own view to change the sustained figure, because that would make it incomparable with earlier numbers. The warm-up uses ReachedOthers as well.

One consequence follows for the idle loop. It now also waits for A's own view before it sends the next message, and a message that never appears there ends the run with the same "message lost" text and exit status 1. I think that is right, since a delay that cannot be measured should not be dropped from a percentile. The steady streams follow the same rule with their own message on stderr.

The degenerate arguments need care. With a burst of 0 messages, last stays equal to burstStart, so burstSeconds is 0 and the rate is 0 divided by 0, which is not a number. The printed sustained line already has that problem and stays as it is, but a gap must not be computed from such a rate, so the streams are skipped when there was no burst. They are also skipped when the third argument is 0 or negative, which also keeps Percentile from being handed empty vectors for them.

Message texts are the keys under which arrivals are recorded, and Arrivals keeps the first time it sees for each text. Every stream therefore needs texts of its own, or the second rate would find the first one's arrival times and report negative delays. Putting the percentage into the prefix, as in "steady-50-7", keeps them distinct from each other and from the "warm-", "one-" and "burst-" messages.

The existing output should stay readable to whoever compares runs. PrintDelays with the label "latency" produces the A->B and A->C lines in the same format as now, preceded by a new A->A line. Each stream gets a heading with its share, rate and message count, and its three lines start with "steady" and the percentage, so they cannot be mistaken for the idle figures. The default run does get longer: at a sustained rate of S messages/s, the three schedules take about 800/S, 400/S and 267/S seconds, roughly three times the 500/S of the default burst.

A benchmark has no assertions of its own, so what I would check is behaviour at the edges. A run with 0 as the third argument should print no steady lines, and a run with a small count should print three headings, each followed by three routes. At 25 percent the p50 should usually lie near the idle p50, and a large gap between them would be a reason to look at either the node or the schedule. Feeding the stall example to Percentile by hand should give 5 ms for the idle series and 220 ms for the scheduled one.

@@ -1,8 +1,11 @@
 // Chat latency and throughput across three real nodes: messages written in A's web session,
-// received in B's and C's sessions (each following the room with the chat on screen). Also the
-// time of one durable commit on the same disk, measured in the same run: the floor under any
+// received in A's own session and in B's and C's (each following the room with the chat on
+// screen). First one message at a time, then a burst, then steady streams at shares of the rate
+// the burst sustained: the delays of a room in use, between the idle and the flooded one. Also
+// the time of one durable commit on the same disk, measured in the same run: the floor under any
 // message, which is stored before it is announced.
-// Usage: chat_bench [latency-messages] [burst-messages]. Prints figures; fails nothing.
+// Usage: chat_bench [latency-messages] [burst-messages] [steady-messages]. The last is the count
+// for each steady rate; 0 leaves the streams out. Prints figures; fails nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,71 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The delays of one phase's messages in ms, for each session that received them.
+struct Delays {
+  std::vector<double> toA, toB, toC;
+};
+
+// The sessions that receive A's messages: its own and those of the two other members.
+class Sessions {
+ public:
+  Sessions(WebClient& a, WebClient& b, WebClient& c) {
+    atA_.Watch(a);
+    atB_.Watch(b);
+    atC_.Watch(c);
+  }
+  // When the message had reached both B and C.
+  std::optional<Clock::time_point> ReachedOthers(const std::string& text, std::chrono::seconds timeout = 60s) {
+    const auto b = atB_.Wait(text, timeout), c = atC_.Wait(text, timeout);
+    if (!b || !c) return std::nullopt;
+    return std::max(*b, *c);
+  }
+  // Waits for the message in all three sessions and adds its delays since `from`; false when
+  // one of them did not get it in time.
+  bool Collect(const std::string& text, Clock::time_point from, Delays& delays,
+               std::chrono::seconds timeout = 60s) {
+    const auto a = atA_.Wait(text, timeout), b = atB_.Wait(text, timeout), c = atC_.Wait(text, timeout);
+    if (!a || !b || !c) return false;
+    delays.toA.push_back(Ms(*a - from));
+    delays.toB.push_back(Ms(*b - from));
+    delays.toC.push_back(Ms(*c - from));
+    return true;
+  }
+
+ private:
+  Arrivals atA_, atB_, atC_;
+};
+
+// Sends messages at a fixed rate, whether or not earlier ones have arrived, then waits for them.
+// A delay counts from the time the message was due, so that a late sender hides nothing.
+std::optional<Delays> SteadyStream(Sessions& sessions, const std::function<void(const std::string&)>& send,
+                                   const std::string& prefix, int messages, double perSecond) {
+  const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / perSecond));
+  const auto start = Clock::now();
+  for (int i = 0; i < messages; i++) {
+    std::this_thread::sleep_until(start + i * gap);
+    send(prefix + std::to_string(i));
+  }
+  Delays delays;
+  for (int i = 0; i < messages; i++) {
+    if (!sessions.Collect(prefix + std::to_string(i), start + i * gap, delays, 120s)) {
+      std::fprintf(stderr, "steady message %d lost\n", i);
+      return std::nullopt;
+    }
+  }
+  return delays;
+}
+
+void PrintDelays(const std::string& label, const Delays& delays) {
+  const auto line = [&](const char* route, const std::vector<double>& v) {
+    std::printf("%s %s  p50 %7.2f ms  p99 %7.2f ms\n", label.c_str(), route, Percentile(v, 0.5),
+                Percentile(v, 0.99));
+  };
+  line("A->A", delays.toA);
+  line("A->B", delays.toB);
+  line("A->C", delays.toC);
 }
 
 // One put in one update transaction, on a database in the same temporary folder the nodes use.
@@ -82,6 +150,7 @@
 int main(int argc, char** argv) {
   const int latencyMessages = argc > 1 ? std::atoi(argv[1]) : 200;
   const int burstMessages = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int steadyMessages = argc > 3 ? std::atoi(argv[3]) : 200;
 
   NodeProcess a{"alice"}, b{"bob"}, c{"carol"};
   for (NodeProcess* n : {&a, &b, &c}) {
@@ -101,9 +170,7 @@
     std::fprintf(stderr, "room set-up failed\n");
     return 1;
   }
-  Arrivals atB, atC;
-  atB.Watch(cb);
-  atC.Watch(cc);
+  Sessions sessions(ca, cb, cc);
   auto send = [&](const std::string& text) {
     ca.Send(kRoomMessageAction, types::WebUp_RoomMessage{.RoomId = room, .Create = {.Text = text}});
   };
@@ -112,21 +179,17 @@
   for (int i = 0; i < 10; i++) {
     const std::string text = "warm-" + std::to_string(i);
     send(text);
-    atB.Wait(text);
-    atC.Wait(text);
-  }
-  std::vector<double> toB, toC;
+    sessions.ReachedOthers(text);
+  }
+  Delays idle;
   for (int i = 0; i < latencyMessages; i++) {
     const std::string text = "one-" + std::to_string(i);
     const auto sent = Clock::now();
     send(text);
-    auto b1 = atB.Wait(text), c1 = atC.Wait(text);
-    if (!b1 || !c1) {
+    if (!sessions.Collect(text, sent, idle)) {
       std::fprintf(stderr, "message %d lost\n", i);
       return 1;
     }
-    toB.push_back(Ms(*b1 - sent));
-    toC.push_back(Ms(*c1 - sent));
   }
 
   // A burst: everything at once, until the last one has reached both.
@@ -135,21 +198,37 @@
   Clock::time_point last = burstStart;
   for (int i = 0; i < burstMessages; i++) {
     const std::string text = "burst-" + std::to_string(i);
-    auto b1 = atB.Wait(text, 120s), c1 = atC.Wait(text, 120s);
-    if (!b1 || !c1) {
+    const auto reached = sessions.ReachedOthers(text, 120s);
+    if (!reached) {
       std::fprintf(stderr, "burst message %d lost\n", i);
       return 1;
     }
-    last = std::max({last, *b1, *c1});
+    last = std::max(last, *reached);
   }
   const double burstSeconds = Ms(last - burstStart) / 1000;
+  const double sustained = burstMessages / burstSeconds;
+
+  // Steady streams, from light to heavy load. Without a burst there is no rate to take shares of.
+  std::map<int, Delays> steady;  // by percentage of the sustained rate
+  if (steadyMessages > 0 && burstMessages > 0) {
+    for (const int percent : {25, 50, 75}) {
+      auto delays = SteadyStream(sessions, send, "steady-" + std::to_string(percent) + "-", steadyMessages,
+                                 sustained * percent / 100);
+      if (!delays) return 1;
+      steady[percent] = std::move(*delays);
+    }
+  }
 
   const auto commits = CommitTimes(100);
   std::printf("messages one at a time: %d, burst: %d\n", latencyMessages, burstMessages);
-  std::printf("latency A->B  p50 %7.2f ms  p99 %7.2f ms\n", Percentile(toB, 0.5), Percentile(toB, 0.99));
-  std::printf("latency A->C  p50 %7.2f ms  p99 %7.2f ms\n", Percentile(toC, 0.5), Percentile(toC, 0.99));
+  PrintDelays("latency", idle);
   std::printf("sustained     %7.1f messages/s (burst reached both B and C in %.2f s)\n",
-              burstMessages / burstSeconds, burstSeconds);
+              sustained, burstSeconds);
+  for (const auto& [percent, delays] : steady) {
+    std::printf("steady %d%%    %7.1f messages/s (%d messages)\n", percent, sustained * percent / 100,
+                steadyMessages);
+    PrintDelays("steady " + std::to_string(percent) + "%", delays);
+  }
   if (!commits.empty()) {
     std::printf("one durable commit  p50 %7.2f ms  p99 %7.2f ms (same disk, same run)\n",
                 Percentile(commits, 0.5), Percentile(commits, 0.99));
